The settings-location tests hand the rule invented inputs and check that a source build keeps Loader.INI beside the executable. Nothing checks the inputs the process gathers itself: its program folder, the two environment variables, the account's home, and a file already beside the program. A mistake there would surface only in an installed copy. Cover that gathering, an installed copy's first save and the next look-up in a real environment, an unknown program path, and a read before any save. The rule's cases should also tell $HOME from the account's home, and cover relative folders given together.

The tests treat the question of where Loader.INI lives in two halves. One half is a table of invented SettingsInputs given to ChooseSettingsLocation. The other is a single call of FindSettingsLocation in this test program, which is a build from source, so the expected answer is "/opt/dl/Loader.INI" whatever the environment holds. Between the two sits CurrentSettingsInputs, which collects the program's folder, the environment variables, the account's home and the presence of a file beside the executable.

That middle step is where a mistake stays hidden. SourceBuildIgnoresTheUsersFolder sets XDG_CONFIG_HOME and HOME and then expects both to have no effect. If the gathering swapped the two variables or read neither, the test would still pass, because a source build ignores them. Only a build made for installing would show the fault, and this test program is not such a build.

The cause is that the build's choice is fixed at compile time, while these tests look at it only through FindSettingsLocation. The interface already offers a way round: CurrentSettingsInputs returns a plain struct, and userFolderBuild is an ordinary field of it. A test can gather the real inputs, set that one field to true and pass the result to ChooseSettingsLocation. It then gets what an installed copy would get from the same environment.

I considered compiling a second test program with the installing choice switched on. That would exercise the compiled-in flag too, but it needs build files and runs nearly the same code. Setting the field keeps the work inside this file and leaves one thing uncovered, namely that the flag itself is set in an installing build. I accept that.

The gathered inputs first get direct tests. With XDG_CONFIG_HOME set to "/home/ann/cfg" and HOME to "/home/ann", a program at "/opt/dl/downloader" must give the folder "/opt/dl/" with its trailing separator, both variables as they are set, and userFolderBuild false. The old check on FindSettingsLocation says nothing about the two variables, so this is the first place where a wrong variable name would fail.

The unset case needs a change to ScopedVariable, which today always calls setenv. Its destructor can already unset a variable that was missing before, but the constructor has no way to ask for that state. A null value is a natural way to say it, and every present use passes a string, so those uses keep their behaviour. Passing null to setenv would not be valid, so the branch has to come before the call.

With both variables unset, the two fields must be empty, and accountHome must be the home folder of the running user's password entry. The test asks getpwuid for the same entry and copies the folder into a std::string before it calls CurrentSettingsInputs, because getpwuid may reuse its static storage on the next call. A container user without an entry is possible, so a null result counts as an empty folder and the test does not crash there.

The file beside the program is checked in both states within one temporary folder. fileBesideProgram must be false while the folder is empty and true once Loader.INI is written there. Checking only the second state would let a constant true pass. An empty executable path gets its own test through FindSettingsLocation: both the path and the folder to make must be empty, so that no bare file name ends up in the working folder.

The larger addition is the installed copy's round trip. Each case makes a bin folder, points HOME at a folder named ann that does not exist yet, finds the location, saves Port=COM4 and then finds the location again, as a second start would. With XDG_CONFIG_HOME pointing at cfg, the file must be cfg/quenlow-downloader/Loader.INI. With it unset, the file must be ann/.config/quenlow-downloader/Loader.INI. The second look-up has to give the same path, and reading Setup there has to return exactly one entry, Port=COM4.

The third case puts a Loader.INI in bin before the first look-up. The location must then be bin/Loader.INI with nothing to make, although XDG_CONFIG_HOME is set. After the save, neither cfg nor ann may exist. I compare the presence of bin/Loader.INI with the case's own flag, so that the other two cases also prove that a save in the user's folder leaves nothing beside the executable, where it would win at the next start.

The table of invented inputs has a weakness of its own. Installed gives the account the home "/home/ann" by default. For a call such as Installed("", "/home/ann"), the HOME branch and the account branch both lead to /home/ann/.config/quenlow-downloader, so a rule that preferred the account would still pass. With the default "/var/lib/ann", the account branch gives /var/lib/ann/.config/quenlow-downloader instead and the two can be told apart. The documented order puts an absolute HOME first, so the expected results of calls that rely on the default should stand.

The same default makes the combined cases short to write. Installed("cfg", "ann") has two relative folders, so the rule must pass over both and take the account's home. When the account's home is empty as well, the file belongs beside the executable and there is no folder to make. An absolute XDG_CONFIG_HOME with neither home must still be enough on its own. These rows show that the checks hold when they meet in one input.

The last gap concerns when the folder appears. The window reads its settings at start-up, and TIniFile promises that only a save makes the user's folder. A test that reads Setup through a TIniFile with a folder to make, gets no entries and then finds no .config in the temporary home pins that down. Without it, moving the folder creation into the constructor would go unnoticed by the tests that always save.

Some care is needed so that the tests do not disturb each other. Every variable goes through ScopedVariable, so its old state returns even when an assertion leaves the test early, and every file lies inside a TempFolder. The fixture for the round trip has a long, specific name because test suite names are shared across one test program. The opening comment also has to mention the gathered inputs and the installed copy. The expectations follow the documented contract of the settings functions, and the new tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// Where Loader.INI lives: the rule over its inputs, branch by branch, the rule of this
-// build over the real environment, and the user's folder made by the first save.
+// Where Loader.INI lives: the rule over its inputs, branch by branch, the inputs and the
+// rule of this build over the real environment, an installed copy's first save and the
+// look-up after it, and the user's folder made by the first save.
 #include "AppTestSupport.h"
 
 #include "settings/IniFile.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace apptest {
@@ -28,7 +30,8 @@
 }
 
 // An installed copy's inputs: no file beside /usr/bin/, a user with HOME and XDG_CONFIG_HOME.
-SettingsInputs Installed(std::string xdg, std::string home, std::string account = "/home/ann")
+// The account's home is another folder than HOME, so that a row tells which one was taken.
+SettingsInputs Installed(std::string xdg, std::string home, std::string account = "/var/lib/ann")
 {
     return SettingsInputs{"/usr/bin/", false, std::move(xdg), std::move(home), std::move(account), true};
 }
@@ -78,6 +81,12 @@
         LocationCase{"HomeIsTheRootFolder", Installed("", "/"), "/.config/quenlow-downloader/Loader.INI",
                      "/.config/quenlow-downloader"},
         LocationCase{"NoHomeAnywhereLeavesItBesideTheExecutable", Installed("", "", ""), Beside, ""},
+        LocationCase{"XdgConfigHomeNeedsNoHome", Installed("/home/ann/cfg", "", ""),
+                     XdgFolder + "/Loader.INI", XdgFolder},
+        LocationCase{"RelativeXdgAndHomeTakeThePasswordDatabase", Installed("cfg", "ann"),
+                     AccountFolder + "/Loader.INI", AccountFolder},
+        LocationCase{"OnlyRelativeFoldersLeaveItBesideTheExecutable", Installed("cfg", "ann", ""), Beside,
+                     ""},
         // The executable's own path unknown: never a bare name in the working folder.
         LocationCase{"SourceBuildWithoutProgramFolderHasNoPlace",
                      SettingsInputs{"", true, "/home/ann/cfg", "/home/ann", "", false}, "", ""},
@@ -88,14 +97,18 @@
                      SettingsInputs{"", false, "", "", "", true}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it for a null value, and puts
+// the old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -122,6 +135,102 @@
     EXPECT_EQ(location.folderToMake, "");
 }
 
+TEST(SettingsRuleOfThisBuild, UnknownProgramPathLeavesNoPlace)
+{
+    const SettingsLocation location = settings::FindSettingsLocation("");
+    EXPECT_EQ(location.path, "");
+    EXPECT_EQ(location.folderToMake, "");
+}
+
+// What the process finds around it, before any rule chooses among it.
+TEST(SettingsInputsOfThisProcess, HoldTheProgramFolderAndTheVariables)
+{
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/home/ann/cfg");
+    const ScopedVariable home("HOME", "/home/ann");
+    const SettingsInputs inputs = settings::CurrentSettingsInputs("/opt/dl/downloader");
+    EXPECT_EQ(inputs.programFolder, "/opt/dl/");
+    EXPECT_EQ(inputs.xdgConfigHome, "/home/ann/cfg");
+    EXPECT_EQ(inputs.home, "/home/ann");
+    EXPECT_FALSE(inputs.userFolderBuild);
+}
+
+TEST(SettingsInputsOfThisProcess, UnsetVariablesAreEmptyBesideTheAccountsHome)
+{
+    const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    // Copied at once: the next look-up may reuse the entry's storage.
+    const passwd* account = ::getpwuid(::geteuid());
+    const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
+    const SettingsInputs inputs = settings::CurrentSettingsInputs("/opt/dl/downloader");
+    EXPECT_EQ(inputs.xdgConfigHome, "");
+    EXPECT_EQ(inputs.home, "");
+    EXPECT_EQ(inputs.accountHome, accountHome);
+}
+
+TEST(SettingsInputsOfThisProcess, SeeAFileBesideTheProgram)
+{
+    TempFolder folder;
+    const std::string program = folder.File("downloader");
+    EXPECT_FALSE(settings::CurrentSettingsInputs(program).fileBesideProgram);
+    WriteBytes(folder.File("Loader.INI"), "[Setup]\r\n");
+    EXPECT_TRUE(settings::CurrentSettingsInputs(program).fileBesideProgram);
+}
+
+// An installed copy in a real environment: the inputs as this process gathers them,
+// with the other build's choice. All names are in the test's own folder.
+struct EnvironmentCase {
+    const char* name;
+    const char* xdg;     // the folder XDG_CONFIG_HOME names; null: unset
+    bool beside;         // a Loader.INI stands beside the executable
+    const char* folder;  // where Loader.INI is found
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InstalledCopyEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(InstalledCopyEnvironment, FindsItsFileAgainAfterTheFirstSave)
+{
+    const EnvironmentCase& row = GetParam();
+    TempFolder root;
+    ASSERT_TRUE(fs::create_directory(root.File("bin")));
+    if (row.beside)
+        WriteBytes(root.File("bin/Loader.INI"), "[Setup]\r\nPort=COM1\r\n");
+    const std::string config = row.xdg ? root.File(row.xdg) : "";
+    const ScopedVariable xdg("XDG_CONFIG_HOME", row.xdg ? config.c_str() : nullptr);
+    const ScopedVariable home("HOME", root.File("ann").c_str());
+    const auto find = [&root] {
+        SettingsInputs inputs = settings::CurrentSettingsInputs(root.File("bin/downloader"));
+        inputs.userFolderBuild = true;
+        return settings::ChooseSettingsLocation(inputs);
+    };
+
+    const SettingsLocation first = find();
+    const std::string folder = root.File(row.folder);
+    ASSERT_EQ(first.path, folder + "/Loader.INI");
+    ASSERT_EQ(first.folderToMake, row.beside ? "" : folder);
+    settings::TIniFile(first.path, first.folderToMake).WriteString("Setup", "Port", "COM4");
+
+    const SettingsLocation next = find();
+    EXPECT_EQ(next.path, first.path);
+    const auto entries = settings::TIniFile(next.path, next.folderToMake).ReadSectionValues("Setup");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text(), "Port=COM4");
+    // The save went to one place: beside the executable or into the user's folder.
+    EXPECT_EQ(fs::exists(root.File("bin/Loader.INI")), row.beside);
+    EXPECT_NE(fs::exists(root.File("cfg")) || fs::exists(root.File("ann")), row.beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, InstalledCopyEnvironment,
+    ::testing::Values(EnvironmentCase{"XdgConfigHome", "cfg", false, "cfg/quenlow-downloader"},
+                      EnvironmentCase{"HomeAlone", nullptr, false, "ann/.config/quenlow-downloader"},
+                      EnvironmentCase{"FileBesideTheExecutable", "cfg", true, "bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
@@ -171,6 +280,18 @@
                          ::testing::Values(FolderCase{"UsualUmask", 022}, FolderCase{"OpenUmask", 0},
                                            FolderCase{"PrivateUmask", 077}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reading the settings makes nothing: the user's folder waits for a save.
+TEST(ReadBeforeTheFirstSave, MakesNoFolder)
+{
+    TempFolder home;
+    const SettingsLocation location = settings::ChooseSettingsLocation(
+        SettingsInputs{"/usr/bin/", false, "", home.Path().string(), "", true});
+    ASSERT_EQ(location.folderToMake, home.File(".config/quenlow-downloader"));
+
+    EXPECT_TRUE(settings::TIniFile(location.path, location.folderToMake).ReadSectionValues("Setup").empty());
+    EXPECT_FALSE(fs::exists(home.File(".config")));
+}
 
 TEST(FirstSaveOfAnExistingFolder, KeepsItsModeAndTheFile)
 {
